The three text drawing functions each carry their own copy of the formatting code. The centred forms then walk the text twice with separate loops, one to measure it and one to draw it. Centring is right only while both loops agree on which characters count and how far each one moves the pen, and nothing enforces that. Rework the text path so that formatting happens in one place and a line's width and glyph positions come from the same walk. The centring rule should also exist once. Callers must see identical pixels, clipping and truncation.

The text path has three public entry points, and each one declares a `kTextBuffer` array, starts a `va_list`, calls `std::vsnprintf` and ends the list. `ZVL_DrawText` then hands the string to `draw_text`. The two centred forms first hand it to `text_width` and subtract half the result from the middle of the band, and only then call `draw_text`. The formatting is therefore written three times and the centring arithmetic twice.

The more serious duplication is the walk itself. `text_width` and `draw_text` each loop over the string, map every byte through `entry_for`, skip negative results and add `int64_t{font.glyphwidth[d]} + font.spacing`. The comment on `text_width` says it sums over the same entries `draw_text` walks, so the author knows that the two must match. That agreement is held only by the comment. If someone changes the advance in one loop, the code still compiles, and centred text drifts by half the difference without any visible failure.

Nothing is wrong with the pixels today, because the two loops do agree. This is a rewrite of the structure, and the results must not move. The emulator's debugger draws its mode text through `ZVL_DrawText`, the player centres its notice with `ZVL_DrawCenteredText`, and the font tests centre with `ZVL_DrawCenteredTextXW` using widths that include the spacing. All of them depend on the exact current positions.

My plan is to make the laid-out line a value. `layout_text` formats into the buffer and walks the string once with a pen that starts at 0. It records each glyph that has pixels together with the pen's position at that moment. Where the pen stops is the line's width, so the offsets and the width are two views of the same running sum and cannot disagree.

The smaller option is to extract just the `std::vsnprintf` block and leave `text_width` and `draw_text` alone. That removes the visible repetition but keeps the two loops that have to match, which is the part worth fixing. Another option is to let the centred forms call `ZVL_DrawText` with a `%s` format once they know the start. That formats the text twice, still needs a separate measuring loop, and forces the 64-bit start into an `int32_t` parameter.

The 64-bit start matters. `ZVL_DrawCenteredTextXW` widens `x` before the sum because a band near the limits of `int32_t` can give a start outside that range. I keep the start and the offsets in `int64_t` and do the range test for each glyph at drawing time, on the sum of the two. With `x` at `INT32_MIN`, `w` at 0 and a text width of 90, the start is 45 below the range. A glyph at offset 36 is passed over, and the one at offset 45 lands exactly on `INT32_MIN` and goes to `ZVL_DrawSprite`, just as it does now.

Two kinds of character move the pen without drawing, and the layout has to treat them as `draw_text` does. Entry 0, which is code 31, is never drawn but still adds its width and the spacing. An entry whose `data` is null behaves the same way. In both cases `layout_text` records no glyph but still advances `line.width`. Bytes for which `entry_for` returns -1 are skipped before either step, so they neither draw nor move the pen.

As a concrete case, take glyphs 8 pixels wide with spacing 1, the text "AB", and a `dst` 320 wide. Today `text_width` returns 18, the start is 160 - 9 = 151, and `draw_text` puts the glyphs at 151 and 160. With the layout, the offsets are 0 and 9 and the width is 18. The start is again 151 and the glyphs again land at 151 and 160.

Negative spacing is the case where a shortcut would go wrong, for example taking the width from the last glyph's right edge. With the same glyphs and spacing -10, each character moves the pen by -2, so the present width of "AB" is -4. The arithmetic shift gives -2, the start becomes 162, and the glyphs land at 162 and 160. The layout holds offsets 0 and -2 and a width of -4, which leads to the same two positions. The width therefore has to remain the pen's final position, with the spacing after the last character included.

The centring formula moves into `draw_centered`, which takes a band as `x` and `w`. Centring across the whole bitmap is the band that starts at 0 with width `dst.width`, and 0 + (`dst.width` >> 1) - (width >> 1) is exactly what `ZVL_DrawCenteredText` computes now. Both halves stay separate shifts. Folding them into one shift of the difference would move the text by a pixel when the band is even and the text width is odd.

The layout needs a bounded array. `std::vsnprintf` leaves at most `kTextBuffer` - 1 characters before the terminating NUL, and each character places at most one glyph, so an array of `kTextBuffer` - 1 places always suffices. With a pointer and an `int64_t` per place, that is about 4 KB of stack on a 64-bit platform for the length of one call. I accept that in preference to a heap allocation for every line of text.

Each placed glyph points at a sprite inside the font instead of copying it, so the layout is valid only while that font exists. In the three public functions the font is a by-value parameter, and the layout is a local that is gone before the parameter is destroyed. The order of the calls therefore makes this safe. I state the lifetime rule on the struct, because a later caller inside this file could break it by keeping a layout around.

Because the formatting now sits in a function that takes a `va_list`, the format string reaches `std::vsnprintf` through one more parameter. I mark `layout_text` with the `printf` format attribute and a first-argument index of 0, which is the form for `va_list` functions. Builds that warn about non-literal formats then stay quiet. The callers keep `va_start` and `va_end` paired around that single call. The remark in `entry_for` about entry 0 names `draw_text`, so it has to name the new function instead.

Tests should pin the equivalence by position. One useful check draws "AB" with `ZVL_DrawCenteredText` and compares the bitmap with a `ZVL_DrawText` at the start worked out by hand, for spacings 1, 0 and -10. Another puts code 31 between two letters, because that character moves the pen without drawing. A third formats more than 259 characters and checks that the centred start follows the truncated text. All of these should pass both before and after the rewrite, which is the property I want from it.

@@ -21,6 +21,21 @@
 
 // Highest entry the text operations draw (code 124).
 constexpr int kLastDrawn = 93;
+
+// One glyph of a laid-out line and where its left edge lies, counted from the line's start.
+struct PlacedGlyph {
+  const ZVL_Sprite *glyph = nullptr;  // points into the font the line was laid out with
+  int64_t offset = 0;                 // pixels; negative spacing can take it below 0
+};
+
+// A formatted line of text laid out from 0: the glyphs that have pixels, in text order, and how
+// far the pen moves over the whole line. It must not outlive the font it was laid out with.
+struct TextLayout {
+  // One place for every character that fits the text buffer beside the terminating NUL.
+  PlacedGlyph placed[kTextBuffer - 1];
+  int count = 0;      // places in use
+  int64_t width = 0;  // pixels, the spacing after the last character included
+};
 
 // One cell of the built-in font as a picture: '#' is a set pixel.
 struct GlyphArt {
@@ -402,44 +417,51 @@
 int entry_for(unsigned char c) {
   // Subtracting 31 in eight bits and reading the result as signed maps codes 31 .. 124 to 0 .. 93.
   // Codes 0 .. 30 wrap to 225 .. 255, which read as negative, and 125 and above exceed 93. Code 31
-  // gives entry 0, which draw_text never draws but still advances past.
+  // gives entry 0, which layout_text never places but still advances past.
   const int d = static_cast<int8_t>(static_cast<uint8_t>(c - 31));
   return d >= 0 && d <= kLastDrawn ? d : -1;
 }
 
-// Sums advance plus spacing over the same entries draw_text walks, so centring matches the drawn
-// pen positions. It uses 64 bits because 259 characters of up to 255 pixels plus a large spacing
-// can overflow 32 bits.
-int64_t text_width(const ZVL_Font &font, const char *text) {
-  int64_t width = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    const int d = entry_for(static_cast<unsigned char>(*p));
-    // Spacing may be negative, so the width can shrink below the sum of the glyph widths or even
-    // go below zero.
-    if (d >= 0) width += int64_t{font.glyphwidth[d]} + font.spacing;
-  }
-  return width;
-}
-
-// Draws one sprite per drawable byte with the pen kept in 64 bits, so a far-off start or a huge
-// spacing never wraps.
-void draw_text(int64_t x, int32_t y, const ZVL_Font &font, const ZVL_Bitmap &dst,
-               const char *text) {
-  // The pen moves even for glyphs that are not drawn, so characters that reappear in range after
-  // an off-range run still land where they should.
-  int64_t pen = x;
+// Formats the text and lays it out in a single walk, so the width that centring uses and the
+// offsets that drawing uses come from the same pen. The pen is 64 bits wide because 259 characters
+// of up to 255 pixels plus a large spacing can overflow 32 bits.
+__attribute__((format(printf, 2, 0)))
+TextLayout layout_text(const ZVL_Font &font, const char *format, va_list args) {
+  char text[kTextBuffer] = {};
+  // vsnprintf writes at most 259 characters plus the terminating NUL, so longer text is cut short
+  // rather than overflowing the buffer, and the line never needs more places than it has.
+  std::vsnprintf(text, sizeof text, format, args);
+  TextLayout line;
   for (const char *p = text; *p != '\0'; ++p) {
     const int d = entry_for(static_cast<unsigned char>(*p));
     if (d < 0) continue;
     const ZVL_Sprite &glyph = font.glyph[d];
-    // Entries the font did not fill have no pixels; they are skipped like unknown characters.
-    if (d > 0 && glyph.data != nullptr && pen >= INT32_MIN && pen <= INT32_MAX) {
-      ZVL_DrawSprite(static_cast<int32_t>(pen), y, glyph, dst);
+    // Entries the font did not fill have no pixels; like entry 0 they only move the pen.
+    if (d > 0 && glyph.data != nullptr) line.placed[line.count++] = {&glyph, line.width};
+    // The width so far is the pen. Example: glyph widths 8 with spacing 1 put the second character
+    // at 9 and the third at 18. Spacing may be negative, so the width can even go below zero.
+    line.width += int64_t{font.glyphwidth[d]} + font.spacing;
+  }
+  return line;
+}
+
+// Draws a laid-out line with its start at x, which may lie outside the 32-bit range.
+void draw_layout(int64_t x, int32_t y, const TextLayout &line, const ZVL_Bitmap &dst) {
+  for (int k = 0; k < line.count; ++k) {
+    const int64_t left = x + line.placed[k].offset;
+    // Glyphs outside the 32-bit range are passed over; the others still land where they should.
+    if (left >= INT32_MIN && left <= INT32_MAX) {
+      ZVL_DrawSprite(static_cast<int32_t>(left), y, *line.placed[k].glyph, dst);
     }
-    // Example: glyph widths 8 with spacing 1 put the second character at x + 9 and the third at x
-    // + 18.
-    pen += int64_t{font.glyphwidth[d]} + font.spacing;
-  }
+  }
+}
+
+// Draws a laid-out line centred within the band of width w that starts at x.
+void draw_centered(int32_t x, int32_t y, int32_t w, const TextLayout &line,
+                   const ZVL_Bitmap &dst) {
+  // Both halves are arithmetic shifts, and x is widened before the sum, so a band near the int32
+  // limits cannot overflow. Example: x 100, w 50, text width 20 start at 100 + 25 - 10 = 115.
+  draw_layout(int64_t{x} + (w >> 1) - (line.width >> 1), y, line, dst);
 }
 
 }  // namespace
@@ -570,43 +592,35 @@
   if (font != nullptr) font->spacing = spacing;
 }
 
-// Formats into a zero-initialised local buffer and draws from (x, y). The font is passed by value,
-// so the caller's font is never changed.
+// Lays the text out and draws it from (x, y). The font is passed by value, so the caller's font is
+// never changed and the layout's glyphs stay valid until the function returns.
 void ZVL_DrawText(int32_t x, int32_t y, ZVL_Font font, ZVL_Bitmap dst, const char *format, ...) {
-  char text[kTextBuffer] = {};
   va_list args;
   va_start(args, format);
-  // vsnprintf writes at most 259 characters plus the terminating NUL, so longer text is cut short
-  // rather than overflowing the buffer.
-  std::vsnprintf(text, sizeof text, format, args);
+  const TextLayout line = layout_text(font, format, args);
   va_end(args);
-  // Widened to 64 bits so the pen arithmetic in draw_text cannot overflow.
-  draw_text(x, y, font, dst, text);
+  draw_layout(x, y, line, dst);
 }
 
 // Formats like ZVL_DrawText, then centres the text across the whole width of dst.
 void ZVL_DrawCenteredText(int32_t y, ZVL_Font font, ZVL_Bitmap dst, const char *format, ...) {
-  char text[kTextBuffer] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const TextLayout line = layout_text(font, format, args);
   va_end(args);
-  // Both halves are arithmetic shifts. Example: dst 320 wide and ten 8-pixel glyphs with spacing 1
-  // (width 90) start at 160 - 45 = 115; text wider than dst starts at a negative x and is clipped
-  // on both sides.
-  draw_text((dst.width >> 1) - (text_width(font, text) >> 1), y, font, dst, text);
+  // The band is all of dst. Example: dst 320 wide and ten 8-pixel glyphs with spacing 1 (width 90)
+  // start at 160 - 45 = 115; text wider than dst starts at a negative x and is clipped on both
+  // sides.
+  draw_centered(0, y, dst.width, line, dst);
 }
 
 // Like ZVL_DrawCenteredText, but centres within the band of width w starting at x rather than
 // across all of dst.
 void ZVL_DrawCenteredTextXW(int32_t x, int32_t y, int32_t w, ZVL_Font font, ZVL_Bitmap dst,
                             const char *format, ...) {
-  char text[kTextBuffer] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const TextLayout line = layout_text(font, format, args);
   va_end(args);
-  // x is widened before the sum, so a band near the int32 limits cannot overflow. Example: x 100,
-  // w 50, text width 20 start at 100 + 25 - 10 = 115.
-  draw_text(int64_t{x} + (w >> 1) - (text_width(font, text) >> 1), y, font, dst, text);
-}
+  draw_centered(x, y, w, line, dst);
+}
